The code behind the service links repeats itself. Both batch calls that wait spell out the same setting and restoring of the wait cursor, and only one of them explains why the restore must happen even after an exception. Install and uninstall each build their own guarded call to the same setup command, although they differ only in a flag and a confirmation question.

Have the cursor rule and the setup path stated once each, so that a later change cannot reach one half and miss the other. What the operator sees, and the order of it, must stay as it is.

I start with the process runner that shows the busy cursor. Its `RunAndWait` and `RunAndWaitForErrors` both call `QApplication::setOverrideCursor(QCursor(Qt::WaitCursor))` and then define a local `struct Restore` whose destructor calls `QApplication::restoreOverrideCursor()`. The two structs are identical. The comment on exceptions and on Qt stacking override cursors stands only in `RunAndWait`, so someone who reads `RunAndWaitForErrors` alone has to work out the reason again.

The duplication has a second weakness: the set and the restore are separate statements. The struct covers only the restore, and the set is a free call in front of it. Qt needs exactly one restore for each set, so the two belong together. As written, a third waiting method could copy the struct and forget the set, or copy the set and forget the struct. The first slip would pop a cursor that somebody else pushed, and the second would leave the wait cursor on every window.

The cure is a small scope class, `WaitCursorScope`, whose constructor sets the cursor and whose destructor restores it. Each method then declares one `const WaitCursorScope` before it calls `inner_`. I delete the copy constructor and the copy assignment, because a copy would restore a second time for a single set. The explanation moves to the class, where it holds for both users. Since the class now speaks about the cursor, the comment above `BusyCursorRunner` can say plainly that it is a process runner that shows the cursor during a wait.

The lifetime has to stay exactly as it is now. In both methods the guard object is declared before the inner call and lives to the end of the function. In `RunAndWaitForErrors` that means the cursor also covers the conversion of `errors` and the write to `std::cerr`. I keep the declaration at the top of the body, so that stretch is still covered and the restore still comes after it. Narrowing the scope to the inner call alone would be a different behaviour, and nothing here asks for it.

A concrete case is `RunAndWait` called while no override cursor is set, with an inner call that throws. Under the present code the set raises the number of stacked cursors from 0 to 1, the exception leaves the function, `~Restore` runs, and the number is 0 again. With the scope class the constructor takes it from 0 to 1 and the destructor takes it back to 0 on the same exception. If a cursor was already stacked, both versions go from 1 to 2 and back to 1, so the outer cursor survives.

The other repetition is in the setup commands. `SendInstallServiceCommand` opens `RunGuarded` and calls `SendServiceSetupCommand(services, true, InformationBox(parent))`. `ConfirmAndSendUninstallServiceCommand` opens its own `RunGuarded`, asks its question, and ends in the same call with `false`. The guard, the callback and the command are therefore written twice, while start and stop already go through one helper, `RunServiceCommand`, which takes a `bool start`. Giving install and uninstall a helper of the same shape makes the two pairs read alike.

I call that helper `RunServiceSetup` and give it a `bool install`. Inside the guard it first checks `!install && !ConfirmUninstall(parent)` and returns if that is true; otherwise it sends the command with the flag passed through. The question itself goes into `ConfirmUninstall`, which shows the box and returns whether the answer is `QMessageBox::Ok`. With the box's texts out of the way, the rule that matters, that a refused uninstall ends before a command is sent, fits on one line.

I considered asking the question in `ConfirmAndSendUninstallServiceCommand` and calling the shared helper only after OK. That would drop the flag test, but it would move the question out of `RunGuarded`, where it is today, or else need a second guard nested around the first. An error raised while the box is being shown should keep ending the handler through the standard error display. So the question stays inside the single guard, and the comment on `RunServiceSetup` says so.

Tracing the answers shows the same results. For an uninstall answered with Cancel, the present code compares `answer` with `QMessageBox::Ok`, finds them different and returns, so `SendServiceSetupCommand` is not reached. In the new code `ConfirmUninstall` returns false, the condition is true, and the lambda returns at the same point. With OK, both versions go on to `SendServiceSetupCommand` with `false`. For an install, `!install` is false, the `&&` short-circuits, and no question appears, just as none does now.

The caption, the question text with its `\r\n`, the icon and the two buttons move unchanged into `ConfirmUninstall`. That matters because the tests can read the recorded boxes through `MessageBox::history()`, and a changed character would show there. Both public functions keep their names and parameters, so the click handlers of `TWebConfigForm`, which pass `this` and `platform_`, need no change. The comment at the head of the file gets a matching correction: it now says that install and uninstall share one path with a flag.

I leave one thing alone on purpose. The setup path and the start/stop path could be pushed further into a single function that takes a callable, but start and stop need the busy runner around the services and setup does not. Joining them would need another flag or a template to save only a few lines, and it would hide the one real difference between the pairs. Two short helpers side by side are easier to follow.

For tests, the useful checks are the ones on observable behaviour. An uninstall answered with Cancel should record exactly one box, the question, and start nothing, while an install should never record a question. A runner that throws from either waiting method should leave `QApplication::overrideCursor()` null when none was set before. Existing tests probably cover part of this already, and they should pass unchanged, because neither the order of the calls nor their arguments differ.

@@ -1,8 +1,8 @@
 /*
  * Runs the service links' actions inside RunGuarded, which takes the parent window and the action
- * as a lambda. Install and uninstall differ in one flag, and uninstall asks first. Start and stop
- * share one path, which wraps the process runner so that a wait cursor covers each batch, while
- * the model code reports back through a callback that opens a box.
+ * as a lambda. Install and uninstall share one path that takes a flag, and uninstall asks first.
+ * Start and stop share another, which wraps the process runner so that a wait cursor covers each
+ * batch. The model code reports back through a callback that opens a box.
  */
 #include "ServiceActions.h"
 
@@ -28,27 +28,30 @@
   };
 }
 
-// The busy cursor over every window of the program while it waits for a batch to end.
+// The wait cursor over every window of the program for as long as the object lives. Qt stacks
+// override cursors, so each set needs exactly one restore: the destructor makes it, also when an
+// exception ends the scope, and no copy can make a second one.
+class WaitCursorScope final {
+ public:
+  WaitCursorScope() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// A process runner that shows the wait cursor while it waits for a batch to end.
 class BusyCursorRunner final : public ProcessRunner {
  public:
   explicit BusyCursorRunner(ProcessRunner& inner) : inner_(inner) {}
 
   void StartDetached(std::string_view commandLine) override { inner_.StartDetached(commandLine); }
   void RunAndWait(std::string_view commandLine, std::string_view batchText) override {
-    QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    // The destructor puts the cursor back even when the inner call throws. Qt stacks override
-    // cursors, so each set needs exactly one restore.
-    const struct Restore {
-      ~Restore() { QApplication::restoreOverrideCursor(); }
-    } restore;
+    const WaitCursorScope waitCursor;
     inner_.RunAndWait(commandLine, batchText);
   }
   // What the batch printed on its standard error also reaches the window's, as UTF-8.
   std::string RunAndWaitForErrors(std::string_view commandLine, std::string_view batchText) override {
-    QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    const struct Restore {
-      ~Restore() { QApplication::restoreOverrideCursor(); }
-    } restore;
+    const WaitCursorScope waitCursor;
     std::string errors = inner_.RunAndWaitForErrors(commandLine, batchText);
     // The batch's output is in the OEM code page, hence the two steps through ANSI to UTF-8. The
     // caller still gets the unconverted text.
@@ -64,6 +67,25 @@
   ProcessRunner& inner_;
 };
 
+// Asks whether to remove the service; any answer but OK is a refusal.
+bool ConfirmUninstall(QWidget* parent) {
+  const auto answer = MessageBox::show(
+      parent, QMessageBox::Question, QStringLiteral("Подтверждение"),
+      QStringLiteral("Вы действительно хотите удалить службу?\r\nПеред удалением служба должна быть остановлена!"),
+      QMessageBox::Ok | QMessageBox::Cancel);
+  return answer == QMessageBox::Ok;
+}
+
+// The question is asked inside the guard too, so an error from it is shown like one from the
+// command.
+void RunServiceSetup(QWidget* parent, const PlatformServices& services, bool install) {
+  RunGuarded(parent, [&] {
+    // A refused uninstall ends the action before a command is sent.
+    if (!install && !ConfirmUninstall(parent)) return;
+    SendServiceSetupCommand(services, install, InformationBox(parent));
+  });
+}
+
 void RunServiceCommand(QWidget* parent, const PlatformServices& services, bool start) {
   RunGuarded(parent, [&] {
     BusyCursorRunner busy(services.processes);
@@ -78,19 +100,11 @@
 }  // namespace
 
 void SendInstallServiceCommand(QWidget* parent, const PlatformServices& services) {
-  RunGuarded(parent, [&] { SendServiceSetupCommand(services, true, InformationBox(parent)); });
+  RunServiceSetup(parent, services, true);
 }
 
 void ConfirmAndSendUninstallServiceCommand(QWidget* parent, const PlatformServices& services) {
-  RunGuarded(parent, [&] {
-    const auto answer = MessageBox::show(
-        parent, QMessageBox::Question, QStringLiteral("Подтверждение"),
-        QStringLiteral("Вы действительно хотите удалить службу?\r\nПеред удалением служба должна быть остановлена!"),
-        QMessageBox::Ok | QMessageBox::Cancel);
-    // Any answer but OK ends the action before a command is sent.
-    if (answer != QMessageBox::Ok) return;
-    SendServiceSetupCommand(services, false, InformationBox(parent));
-  });
+  RunServiceSetup(parent, services, false);
 }
 
 void OpenServiceConsoleProgram(QWidget* parent, const PlatformServices& services) {
